The printing tests only exercise a view that sets its last page. The logging view leaves its first page at the default, and every preview case uses pages 1 and 2. A job or preview that ignored a view's first page, or a job that ignored the page range asked for, would pass these cases. Please cover print jobs for a range of pages, including ranges reaching past the view's limits, several copies, a stop inside the range and a range set by the view itself. Please also cover previews of a view that starts after page 1.

PrintLogView is the view that the printing tests use to record what a job asks of it. Its OnPreparePrinting logs "prepare", calls info->SetMaxPage(maxPage) and returns the prepare flag. It never calls SetMinPage, so the minimum page in the CPrintInfo stays at its default, which is 1. No test built on this class can therefore describe a view whose first page is anything other than page 1.

The preview test has the same gap. Its loop sets v.maxPage = 2 for every case, and the table varies only the toolbar, the printer and the stop page. The cases that start a preview all begin with "dc1". If the preview counted from 1 without looking at the view's minimum page, each of these rows would still match its log.

The contract is wider than that. RunPrintJob is documented to go, for each copy, over each page from GetFromPage() to GetToPage(), bounded by the minimum and maximum page. The preview is documented to show the pages that a print job of the view makes. Both statements are precise enough to pin down with exact call logs, which is how these tests already work.

The smallest useful extension is a minPage member on PrintLogView with a default of 1, passed to SetMinPage next to the existing SetMaxPage call. Because 1 is already the default in CPrintInfo, a test that does not mention minPage gets exactly the CPrintInfo it gets today. The comment on OnPreparePrinting speaks only of the last page, so it has to mention the first page as well.

The range itself belongs to the caller, just as the number of copies does. I therefore set m_nFromPage and m_nToPage on the CPrintInfo in the test and keep the limits on the view. This keeps the two sources of page numbers apart in the table, and a row then shows directly which of them cuts the other short. Putting both into the view would blur that difference.

I prefer a separate table for ranges over more columns in a table that other print cases share. A row needs the range, the limits, the copies, the stop page and the sheet count, which is already seven numbers before the log. Adding those columns to unrelated rows would make them harder to read. In a table of its own, each row can carry a short comment saying what it is about.

Take a range of 2 to 9 on a view with pages 1 to 3. The expected log is "prepare", "begin", "dc2", "draw", "dc3", "draw", "end", with 2 sheets. Now take a range of 1 to 3 on a view whose pages run from 2 to 4. With the logging view as it stands, the minimum would stay at 1 and page 1 would be drawn too. With minPage set to 2, the log has to start at "dc2" and the job makes 2 sheets.

Copies deserve their own row, because the order matters. For pages 2 and 3 in 2 copies, the documented order is a whole copy and then the next one, so the log reads 2, 3, 2, 3 and the job makes 4 sheets. A job that printed each page twice in a row would make the same number of sheets. Only the complete log tells the two apart, so comparing the sheet count alone would be too weak.

Stopping also interacts with ranges and copies. With a range of 2 to 4 and a stop at page 3, the view still sets up page 3 but does not draw it, so the log ends in "dc3", "end" with 2 sheets. With 2 copies of pages 1 to 3 and a stop at page 2, the second copy must not start at all. That row fails if clearing m_bContinuePrinting only ends the current copy.

In each range row I also count how often the callback that ends a sheet runs, and I expect it to equal the number of sheets. This includes the rows where the view stops, because the sheet for the page it stops on has already been begun. An unbalanced begin and end would probably leave a real printer page open, so the count is worth checking next to the log.

There is one more way for a range to arrive: the view can set it while preparing. The CPrintInfo is handed to OnPreparePrinting by pointer, and the pages are run only after the start of the job. A small subclass of PrintLogView that sets both ends of the range to 2 and then calls the base covers this. With the default maxPage of 3, it should draw page 2 alone, on 1 sheet.

For the preview I give the table minPage and maxPage columns. The existing rows get 1 and 2, which keeps their meaning, and the loop reads both values instead of the fixed 2. A new row with pages 2 to 3 expects "dc2", "draw", "dc3", "draw" and a page count of 2. Under the present loop, the same toolbar and printer can only give pages 1 and 2.

Two further preview rows cover the edges. A view with only page 3 gives a preview of 1 page. A view with pages 2 to 3 that stops at page 2 has nothing to show, so the log is "prepare", "begin", "dc2", "end", no preview is returned and the failure message appears, as it does for a stop at page 1 today. The failure text of the log comparison should include the first page as well, since rows may now share a toolbar and a stop page.

The preview counts its pages from 0, while the view counts from its own first page. Once a preview can start at page 2, these two numbers are easy to confuse, so I also check that GetCurrentPage() is 0 when the preview opens. I leave out ranges that lie wholly outside the view's limits, because the documentation does not say exactly which calls such a job makes. The opening comment of the file should state the page rule, since some logs now start after page 1.

@@ -3,7 +3,9 @@
  * view, and how printing and print preview drive a view. The logging views write down the calls
  * they get, and the tests compare the whole log, so a missing, extra or misplaced call fails. A
  * print job has the view prepare, begins, sets up and draws page by page, and then ends; a preview
- * does the same for its pages but ends the job only when it is closed.
+ * does the same for its pages but ends the job only when it is closed. A job draws only the pages
+ * that are both in the range asked for and within the first and last page the view sets, so some
+ * logs start at a later page than page 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +136,15 @@
 public:
     std::vector<std::string> calls;
     BOOL prepare = TRUE;
+    UINT minPage = 1;
     UINT maxPage = 3;
     UINT stopAt = 0;
     void OnDraw(CDC*) override { calls.push_back("draw"); }
-    // The view sets its own last page here, and a FALSE result ends the job before
+    // The view sets its own first and last page here, and a FALSE result ends the job before
     // OnBeginPrinting.
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         calls.push_back("prepare");
+        info->SetMinPage(minPage);
         info->SetMaxPage(maxPage);
         return prepare;
     }
@@ -199,6 +203,71 @@
     EXPECT_EQ(v.calls.back(), "end");
 }
 
+// The caller asks for the range and the view sets the limits; the job draws the pages in both.
+TEST(DocView, APrintJobKeepsToThePageRangeWithinTheLimitsOfTheView) {
+    QImage surface(4, 4, QImage::Format_RGB32);
+    CDC dc;
+    dc.AttachSurface(&surface);
+    struct Case {
+        UINT fromPage, toPage; // asked for
+        UINT minPage, maxPage; // set by the view
+        UINT copies, stopAt;
+        int sheets;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {2, 3, 1, 4, 1, 0, 2, {"prepare", "begin", "dc2", "draw", "dc3", "draw", "end"}},
+        {3, 3, 1, 4, 1, 0, 1, {"prepare", "begin", "dc3", "draw", "end"}},
+        // The range reaches past the last page, and then starts before the first one.
+        {2, 9, 1, 3, 1, 0, 2, {"prepare", "begin", "dc2", "draw", "dc3", "draw", "end"}},
+        {1, 3, 2, 4, 1, 0, 2, {"prepare", "begin", "dc2", "draw", "dc3", "draw", "end"}},
+        // One whole copy comes after the other, not each page twice in a row.
+        {2, 3, 1, 4, 2, 0, 4,
+         {"prepare", "begin", "dc2", "draw", "dc3", "draw", "dc2", "draw", "dc3", "draw", "end"}},
+        // A stop ends the range, and the copies still to come.
+        {2, 4, 1, 4, 1, 3, 2, {"prepare", "begin", "dc2", "draw", "dc3", "end"}},
+        {1, 3, 1, 3, 2, 2, 2, {"prepare", "begin", "dc1", "draw", "dc2", "end"}},
+    };
+    for (const Case& c : cases) {
+        PrintLogView v;
+        v.minPage = c.minPage;
+        v.maxPage = c.maxPage;
+        v.stopAt = c.stopAt;
+        CPrintInfo info;
+        info.m_nFromPage = c.fromPage;
+        info.m_nToPage = c.toPage;
+        info.m_nCopies = c.copies;
+        int ended = 0;
+        const int sheets = platform::ui::RunPrintJob(
+            &v, info, [&]() -> CDC* { return &dc; }, [&]() { ++ended; });
+        EXPECT_EQ(sheets, c.sheets) << c.fromPage << "-" << c.toPage;
+        EXPECT_EQ(ended, c.sheets) << c.fromPage << "-" << c.toPage;
+        EXPECT_EQ(v.calls, c.calls) << c.fromPage << "-" << c.toPage;
+    }
+}
+
+// A view that settles the range itself while it prepares.
+class RangeLogView : public PrintLogView {
+public:
+    BOOL OnPreparePrinting(CPrintInfo* info) override {
+        info->m_nFromPage = 2;
+        info->m_nToPage = 2;
+        return PrintLogView::OnPreparePrinting(info);
+    }
+};
+
+TEST(DocView, APrintJobTakesTheRangeTheViewSetsWhilePreparing) {
+    QImage surface(4, 4, QImage::Format_RGB32);
+    CDC dc;
+    dc.AttachSurface(&surface);
+    RangeLogView v;
+    CPrintInfo info;
+    const int sheets = platform::ui::RunPrintJob(
+        &v, info, [&]() -> CDC* { return &dc; }, []() {});
+    EXPECT_EQ(sheets, 1);
+    const std::vector<std::string> expected = {"prepare", "begin", "dc2", "draw", "end"};
+    EXPECT_EQ(v.calls, expected);
+}
+
 class CmdView : public CView {
 public:
     int hits = 0;
@@ -282,24 +351,29 @@
     struct Case {
         UINT toolbar;
         bool printer;
-        UINT stopAt;
+        UINT minPage, maxPage, stopAt;
         int pages; // 0: the preview does not start
         std::vector<std::string> calls, afterClose;
     } cases[] = {
-        {100, true, 0, 2, {"prepare", "begin", "dc1", "draw", "dc2", "draw"}, {"end"}},
+        {100, true, 1, 2, 0, 2, {"prepare", "begin", "dc1", "draw", "dc2", "draw"}, {"end"}},
         // A page the view stops at is not shown.
-        {100, true, 2, 1, {"prepare", "begin", "dc1", "draw", "dc2"}, {"end"}},
-        {100, true, 1, 0, {"prepare", "begin", "dc1", "end"}, {}},
-        {101, true, 0, 0, {}, {}}, // no such toolbar: nothing begins
-        {100, false, 0, 0, {}, {}},
+        {100, true, 1, 2, 2, 1, {"prepare", "begin", "dc1", "draw", "dc2"}, {"end"}},
+        {100, true, 1, 2, 1, 0, {"prepare", "begin", "dc1", "end"}, {}},
+        // A view whose first page is a later one; a stop there leaves nothing to show either.
+        {100, true, 2, 3, 0, 2, {"prepare", "begin", "dc2", "draw", "dc3", "draw"}, {"end"}},
+        {100, true, 3, 3, 0, 1, {"prepare", "begin", "dc3", "draw"}, {"end"}},
+        {100, true, 2, 3, 2, 0, {"prepare", "begin", "dc2", "end"}, {}},
+        {101, true, 1, 2, 0, 0, {}, {}}, // no such toolbar: nothing begins
+        {100, false, 1, 2, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         PrintLogView v;
-        v.maxPage = 2;
+        v.minPage = c.minPage;
+        v.maxPage = c.maxPage;
         v.stopAt = c.stopAt;
         MessageBoxRecorder boxes;
         CPrintPreviewWnd* p = StartPrintPreview(&v, c.toolbar, c.printer ? &caps : nullptr);
-        EXPECT_EQ(v.calls, c.calls) << c.toolbar << " " << c.stopAt;
+        EXPECT_EQ(v.calls, c.calls) << c.toolbar << " " << c.minPage << " " << c.stopAt;
         if (c.pages == 0) {
             EXPECT_EQ(p, nullptr);
             ASSERT_EQ(boxes.Count(), 1u);
@@ -310,6 +384,8 @@
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_EQ(PrintPreviewOf(&v), p);
         ASSERT_EQ(p->GetPageCount(), c.pages);
+        // The preview counts its pages from 0, whatever number the view gives its first one.
+        EXPECT_EQ(p->GetCurrentPage(), 0);
         EXPECT_EQ(p->GetPage(0).size(), QSize(40, 20));
         // The buttons the resource holds, and none other.
         EXPECT_FALSE(p->GetButtonRect(kPreviewNext).IsRectEmpty());
